When a raw print job fails after it has been created, `spool_raw_job` can still let it print. If sending the bytes breaks off part-way, the partial document is closed as if it were complete, so the scheduler may start printing a cut-off receipt before the cancel arrives. The cancel's own result is also ignored, so a job that stays queued looks like a dropped one and a retry may print twice. A partial document must never be declared complete, the cancel should not depend on the troubled connection, and the error text should say when the job could not be cancelled.

The weak spot in `spool_raw_job` is what happens once a job exists and its document then fails. There are three such failures: `cupsStartDocument` does not answer `HTTP_STATUS_CONTINUE`, `cupsWriteRequestData` does not, or `cupsFinishDocument` returns a failed status. Each branch saves `cups_error_text()`, calls `cupsCancelJob2` on the same `http` connection and returns the saved text. The text is saved at the right moment, but the handling of the job itself is not sound.

The write branch is the worst of the three. Its comment says that a job cut short would print garbage and should be dropped rather than finished, yet the next CUPS call there is `cupsFinishDocument`. That call ends the request, and the document was started with 1 as its last argument, which marks it as the last document of the job. If the connection can still carry that ending, the scheduler sees a complete document and a complete job. It is then free to start printing while the cancel is still on its way.

How often this matters depends on why the write failed. With a fully dead socket, `cupsFinishDocument` achieves nothing and the job simply has no complete document. With a write that gave up while the connection still works, the truncated bytes become printable. A receipt is short and raw data needs little or no filtering, so the printer can probably take it before `cupsCancelJob2` is processed. The cure is to leave the request unfinished and hang up, because the scheduler then never receives the end of the document.

Once the connection is hung up, the cancel needs another one. I want that in all three branches, not only after a failed write. A connection on which a document has just failed may be broken or stopped in the middle of a request, and it is the wrong carrier for the call that has to succeed. libcups may well reconnect by itself in some of these states, but I do not want the cleanup to rest on that. `Connection` therefore gets a `close()` that its destructor also uses. It sets `http_` to `nullptr`, so the later destruction does nothing more.

The order matters too. The first connection is closed before the second is opened, so the partial document is abandoned before the cancel is sent. This also means that the call never holds two connections at once. The reason for the failure has to be read before either step, because later CUPS calls replace the last error.

The second gap is that the result of `cupsCancelJob2` is thrown away in all three branches. If the cancel fails, the caller gets the same text as when it works, although the job may still be queued or already on paper. Someone who sees the error and prints again could get two receipts. `cupsFinishDocument` can lead there as well: it may report a failure because the scheduler's answer was lost, while the scheduler itself accepted the document. So the returned text should add that the job could not be cancelled, with its number and the reason.

One failed cancel should not count as a leftover. If the scheduler answers `IPP_STATUS_ERROR_NOT_FOUND`, it no longer knows the job, and an unknown job cannot print. Reporting that as a job that could not be cancelled would only alarm the user, so in that case the original error goes back alone. Any other failed status is reported, including a refusal because the job has already completed, since that is exactly when a second attempt would duplicate the receipt.

There is a trap when the second connection cannot be opened. `connect_error` prefers the CUPS status whenever `platform::failed(cupsLastError())` is true, and its own comment says that `httpConnect2` only mostly sets that status. On this path the status already holds the document's failure, so `connect_error` could give that same failure as the reason for the missed cancel. I use `os_error_text` on `errno` there instead, with the same `ECONNREFUSED` fallback when `errno` is 0.

Take job 42 with a document whose write breaks off, and suppose `cups_error_text()` gives "Broken pipe (0x0500)". Today the code calls `cupsFinishDocument`, then `cupsCancelJob2`, and returns "Broken pipe (0x0500)" whatever the cancel did. With the new behaviour the connection is closed without finishing the document, and 42 is cancelled over a fresh connection. If that works, the text is the same "Broken pipe (0x0500)". If the fresh connection is refused, it becomes "Broken pipe (0x0500); job 42 could not be cancelled: Connection refused (os error 111)".

An empty `data` is the quieter example. The write is skipped, `cupsFinishDocument` returns a failed status because the scheduler refuses an empty document, and the job is cancelled. That stays so, and the returned text is unchanged as long as the cancel succeeds; only the connection that carries the cancel differs. A job that goes through still uses a single connection and returns `std::nullopt`.

I considered simply removing `cupsFinishDocument` from the write branch and keeping the cancel on `http`. That would leave the outcome to whatever libcups does with a half-sent request on that connection, and it would still hide a failed cancel. Since the three branches need the same steps in the same order, I prefer one helper next to `connect_error` over three copies. The price is a second connection attempt on the failure path, which can wait up to the 30000 ms timeout given in `Connection` if the scheduler has gone silent. The comment at the top of the file, about each call opening its own connection, has to mention this second one.

A test should let the scheduler side break off a write and check that the document is never ended, that the cancel names the right job, and that it arrives on a new connection. Further cases should pin the returned text: unchanged when the cancel succeeds or answers not found, and extended with the job number when the cancel is refused or the second connection fails. `cups_error_text()` itself keeps its format, so the extra text appears only after a failed cancel.

@@ -1,11 +1,13 @@
 // enumerate_printers and spool_raw_job through CUPS. Each call opens its own
-// connection to the scheduler and closes it before returning.
+// connection to the scheduler and closes it before returning. A job that fails
+// part-way is cancelled over a second connection, once the first is closed.
 #include "platform/linux/spooler_cups.hpp"
 
 #include <cups/cups.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "devices/devices.hpp"
 #include "devices/os_text.hpp"
@@ -19,12 +21,18 @@
   Connection()
       : http_(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                            30000, nullptr)) {}
-  ~Connection() {
-    if (http_) httpClose(http_);
-  }
+  ~Connection() { close(); }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
   http_t* get() const { return http_; }
+
+  // Hangs up ahead of the destructor; get() is null from then on. A request
+  // still being sent is left unfinished.
+  void close() {
+    if (!http_) return;
+    httpClose(http_);
+    http_ = nullptr;
+  }
 
  private:
   http_t* http_;
@@ -51,6 +59,35 @@
   // httpConnect2 leaves the reason in errno and, mostly, in the CUPS status.
   if (platform::failed(cupsLastError())) return platform::cups_error_text();
   return os_error_text(err ? err : ECONNREFUSED);
+}
+
+// Gives up on a job whose document did not go through; returns the error text
+// for the caller. The connection is closed first, so that a document still
+// being sent never becomes complete and printable. The cancel goes over a
+// connection of its own, because the first one may be broken or stopped in the
+// middle of a request.
+std::string drop_job(platform::Connection& http, const std::string& printer, int job) {
+  // Read the reason before anything else: later CUPS calls replace it.
+  std::string error = platform::cups_error_text();
+  http.close();
+
+  std::string cancel_error;
+  platform::Connection fresh;
+  if (!fresh.get()) {
+    // Not connect_error: the CUPS status may still be the document's failure.
+    int err = errno;
+    cancel_error = os_error_text(err ? err : ECONNREFUSED);
+  } else {
+    ipp_status_t status = cupsCancelJob2(fresh.get(), printer.c_str(), job, 0);
+    // A job the scheduler no longer knows cannot print either.
+    if (platform::failed(status) && status != IPP_STATUS_ERROR_NOT_FOUND)
+      cancel_error = platform::cups_error_text();
+  }
+  if (cancel_error.empty()) return error;
+
+  // The job may still print, or has printed: say so, since printing again
+  // could give a second copy.
+  return error + "; job " + std::to_string(job) + " could not be cancelled: " + cancel_error;
 }
 
 }  // namespace
@@ -94,26 +131,21 @@
 
   if (cupsStartDocument(http.get(), printer.c_str(), job, kJobName, CUPS_FORMAT_RAW, 1) !=
       HTTP_STATUS_CONTINUE) {
-    std::string error = platform::cups_error_text();
-    cupsCancelJob2(http.get(), printer.c_str(), job, 0);
-    return error;
+    return drop_job(http, printer, job);
   }
   bool written = data.empty() ||
                  cupsWriteRequestData(http.get(), reinterpret_cast<const char*>(data.data()),
                                       data.size()) == HTTP_STATUS_CONTINUE;
   if (!written) {
-    // A job cut short would print garbage: drop it rather than finish it.
-    std::string error = platform::cups_error_text();
-    cupsFinishDocument(http.get(), printer.c_str());
-    cupsCancelJob2(http.get(), printer.c_str(), job, 0);
-    return error;
+    // A job cut short would print garbage. cupsFinishDocument would declare the
+    // partial document complete and let it print, so it is not called here.
+    return drop_job(http, printer, job);
   }
   // The scheduler accepts or refuses the document only here (it refuses an
-  // empty one); a refused job is cancelled so none stays behind.
+  // empty one). A refused job is cancelled so that it does not stay behind; so
+  // is one whose answer got lost, though that one may be printing already.
   if (platform::failed(cupsFinishDocument(http.get(), printer.c_str()))) {
-    std::string error = platform::cups_error_text();
-    cupsCancelJob2(http.get(), printer.c_str(), job, 0);
-    return error;
+    return drop_job(http, printer, job);
   }
   return std::nullopt;
 }
